The FW page tests judge each request only by what the window echoes into its receive pane. A frame that is echoed correctly but reaches the radio damaged, twice or out of order would pass. Check the bytes that arrive at a radio on the link for the request table, for several clicks in a row and for a change of current target, and check that a rejected number sends nothing. Also cover ordinary channel times, the moment each numeric field commits, and the correction of a rejected number. The page itself must not change.

The FW page exists to send frames to a radio, yet these tests look at a frame in one place only, the receive pane. lastRequest() reads the pane's text, takes the newest frame through PageDriver::EchoedFrames and returns its request bytes. requests() then compares those bytes and the target with the row, after checking that the pane holds exactly one frame. All of that describes what the window prints. Nothing describes what leaves it.

The two can differ. The echo is text written for the user, and the helper that reads it drops the CRC. If the sender echoed a frame correctly but wrote it with a wrong CRC, wrote it twice or did not write it at all, every comparison in requests() would still hold. For a page whose buttons each send one frame and wait for nothing, that is the most important thing left unchecked, because no later reply handling would reveal the fault either.

The test support already offers what I need. WindowFixture can start a radio inside the process, and each window it opens afterwards has its session on that link. The far end keeps what the tool wrote, byte for byte, and FrameTo builds the expected frame from a target and a request with its own use of the CRC. I therefore start the loopback radio in initTestCase(), right after the fresh configuration, so that the window opened in init() is already connected.

A pty pair would also show the bytes, but it needs socat and brings real serial timing, and neither helps to check what this page sends. The simulated network is the wrong tool for another reason: it answers requests, whereas I want to see the raw frame. I also keep the echo checks as they are instead of replacing them. The pane is something the user reads, and it deserves its own comparison.

For one table row the difference looks like this. "le flash at start" expects FA 00 00 00 00 for target 3. Today the test compares those five bytes and the number 3 as read from the pane. With the link checked too, it also expects nine bytes at the radio: 03 00, then FA 00 00 00 00, then the two CRC bytes. A missing frame, a second frame or a swapped target byte makes that comparison fail even when the pane looks right.

init() has to leave the link as clean as the pane. The fixture drains what opening the window puts on the line, but init() sets the current target afterwards, so I drain once more next to clearText(). The existing comment about emptying last then holds for both places. The helper that reads the link also drains after reading, so a test that compares several times sees only the bytes sent since its previous comparison.

Once the link is readable, sequences of clicks become easy to check. The pane is a poor place for them, because a memory read switches the decimal display option off and one pane could then hold decimal and hexadecimal frames together. I have not checked how the pane reader treats such a mixture, so I compare the link instead, where bytes have no display format. Each sequence row lists its frames with their targets and expects their concatenation, which pins order and count at once.

The sequence rows also show that committed values last and change at the right moment. With 0x20 committed, a read carries 20 00. Typing 513 without leaving the field and clicking again must still carry 20 00, and only after the field is left does the third read carry 01 02. Another row commits a time of 90 and clicks both timed channel buttons, so both requests must end in 5A 00.

The current target needs a test of its own. init() always sets 3, so a page that took the target when its window was set up and never looked again would pass the request table. I change the target to 300 and then to 5 while the window is open, and click a memory read and a channel change each time. The read must follow, with 300 going out as 2C 01, while the channel change stays with target 1. Choosing 12 in IDCanal must then move the channel change and leave the read at 5.

FwPage exposes memoryAddress() and channelTime(), the values its buttons send, so I can check the commit directly as well as through a request. The address and the time start at 0 and 60. Typing 0x1A00 and 5 must change neither. Leaving End_mem must commit 6656 and leave the time at 60, and leaving xTempoC must then commit 5. The existing address test also gains a comparison between the committed number and the text shown in the field.

The time field gets a small table next to the address table. I keep it to decimal values that fit in two bytes, because nothing I rely on here says whether xTempoC accepts the prefixes that End_mem does, and a test should not settle that by guesswork. The useful values lie around the byte boundary: 255 goes out as FF 00, 256 as 00 01, 3600, which is 0x0E10, as 10 0E, and 65535 as FF FF. Each value is sent through Button34 and Button36, since the time forms the last two bytes of both requests.

The rejected-number test already checks the error text, the untouched field and the empty pane. I make its claim that nothing is sent true of the link as well, and I compare the committed number with the good one before any click. For the row that commits 0x20 and then types 12k, the committed address must still be 32. Reading the good text with base 0 gives 32 for 0x20 and 90 for 90, so the table needs no further column. The emptied time is also tried with Button36, which must send 5A 00 just as Button34 does.

The same test stops after the click that still uses the good value, so it never shows that the user can recover. I clear the recorded errors, type 7, leave the field and expect no new error and a committed 7. Any number would do as long as it differs from the good value, because otherwise a field that ignored the correction would look the same as one that accepted it.

Proving that nothing arrives needs a time limit, so I wait 50 ms for a first byte and expect none. A loopback link hands over what is written within the same process, so this should be ample, and only the tests that expect silence pay for it. One consequence of the shared setup is that every test now runs with the link up, which is also how the page is used with a radio. The page and the support code stay untouched.

@@ -1,15 +1,19 @@
 /*
- * Drives the FW page through scripts of field settings and button clicks, then checks the request
- * bytes and the target that the window echoes into its receive pane. The window is built anew for
- * each test and each table row, with the current target set to 3 and the pane emptied, so the
- * frames found there come from the test itself. PageDriver::Run plays a script and lastRequest()
- * takes the newest frame apart. The tables show how field values become bytes; the other tests
- * cover typed addresses, rejected numbers, the decimal display option and the hidden tab.
+ * Drives the FW page through scripts of field settings and button clicks, then checks the frames in
+ * two places: the receive pane, where the window echoes them, and the far end of an in-process
+ * link, where a radio would receive them. The window is built anew for each test and each table
+ * row, with the current target set to 3, the pane emptied and the link drained, so the frames found
+ * there come from the test itself. PageDriver::Run plays a script, lastRequest() takes the newest
+ * echoed frame apart and takeSent() returns the bytes that reached the radio. The tables show how
+ * field values become bytes; the other tests cover the order of several frames, the target each
+ * button follows, typed addresses and times, rejected numbers, the decimal display option and the
+ * hidden tab.
  */
 #include "app/main_window.h"
 #include "app/terminal_pane.h"
 #include "core/shared_state.h"
 #include "panels/fw_page.h"
+#include "tests/support/loopback_radio.h"
 #include "tests/support/page_driver.h"
 #include "tests/support/window_fixture.h"
 
@@ -30,9 +34,15 @@
 
     void requests_data();
     void requests();
+    void framesArriveInClickOrder_data();
+    void framesArriveInClickOrder();
+    void memoryReadsFollowTheCurrentTarget();
     void memoryReadsShowRepliesInHexadecimal();
     void addressField_data();
     void addressField();
+    void timeField_data();
+    void timeField();
+    void fieldsCommitOnlyWhenLeft();
     void badNumber_showsErrorAndKeepsTheCommittedValue_data();
     void badNumber_showsErrorAndKeepsTheCommittedValue();
     void pageIsBuiltButItsTabHidden();
@@ -42,6 +52,12 @@
     // no frame it returns an empty array and leaves *target alone, so requests() starts its
     // variable at -1, which no row expects.
     QByteArray lastRequest(int *target = nullptr);
+    // Returns everything the radio received since the last call, waiting until at least `count`
+    // bytes are there; bytes beyond `count` are returned too, so a comparison sees them.
+    QByteArray takeSent(qsizetype count);
+    // True when the radio receives nothing for a moment.
+    bool nothingSent();
+    FwPage &fwPage();
 
     WindowFixture fixture;
     // Both references point into fixture, which is declared first so that it is built before they
@@ -54,11 +70,17 @@
 // Differs from 1, the target the channel commands use at start, so a row shows whether a button
 // follows the current target or IDCanal.
 constexpr int MainTarget = 3;
+// What IDCanal holds in a new window.
+constexpr int ChannelTarget = 1;
+// How long a test that expects no frame listens for one.
+constexpr int QuietMs = 50;
 }
 
 void TestFwPage::initTestCase()
 {
     fixture.useFreshConfig();
+    // Started before the first window, so that every window opens with its session on the link.
+    fixture.startLoopbackRadio();
 }
 
 void TestFwPage::init()
@@ -69,6 +91,7 @@
     // Emptied last, so that nothing written while the window was set up counts as a frame of the
     // test.
     window->rx().clearText();
+    fixture.loopbackRadio().drain();
 }
 
 void TestFwPage::cleanup()
@@ -84,6 +107,24 @@
     if (target)
         *target = PageDriver::TargetOf(frames.last());
     return PageDriver::RequestOf(frames.last());
+}
+
+QByteArray TestFwPage::takeSent(qsizetype count)
+{
+    LoopbackFarEnd &radio = fixture.loopbackRadio();
+    const QByteArray sent = radio.receive(int(count));
+    radio.drain();
+    return sent;
+}
+
+bool TestFwPage::nothingSent()
+{
+    return fixture.loopbackRadio().receive(1, QuietMs).isEmpty();
+}
+
+FwPage &TestFwPage::fwPage()
+{
+    return *PageDriver::Control<FwPage>(window.get(), "FIRMWARE");
 }
 
 // Values wider than a byte go low byte first. In "218 chosen" IDCanal1 300 is 0x012C and gives 2C
@@ -144,7 +185,65 @@
     int sentTo = -1;
     QCOMPARE(lastRequest(&sentTo).toHex(' '), request.toHex(' '));
     QCOMPARE(sentTo, target);
-    QVERIFY(errors.isEmpty());
+    // The radio gets the same request once, with the target in front and the CRC behind.
+    const QByteArray frame = FrameTo(target, request);
+    QCOMPARE(takeSent(frame.size()).toHex(' '), frame.toHex(' '));
+    QVERIFY(errors.isEmpty());
+}
+
+// Several clicks in one script. The frames are compared on the link and not in the pane, because a
+// memory read changes the number base in which the pane shows them.
+void TestFwPage::framesArriveInClickOrder_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("sent");
+
+    const auto row = [](const char *name, const char *script, const QList<QPair<int, const char *>> &frames) {
+        QByteArray sent;
+        for (const auto &frame : frames)
+            sent += FrameTo(frame.first, QByteArray::fromHex(frame.second));
+        QTest::newRow(name) << QString::fromLatin1(script) << sent;
+    };
+    row("one address for both reads", "End_mem=0x1A00; leave:End_mem; click:Button19; click:Button20",
+        {{MainTarget, "FA001A0000"}, {MainTarget, "FB001A0000"}});
+    // The second read comes after 513 is typed but before the field is left.
+    row("address changed between reads",
+        "End_mem=0x20; leave:End_mem; click:Button19; End_mem=513; click:Button19; leave:End_mem; click:Button19",
+        {{MainTarget, "FA20000000"}, {MainTarget, "FA20000000"}, {MainTarget, "FA01020000"}});
+    row("one time for both timed changes", "xTempoC=90; leave:xTempoC; click:Button34; click:Button36",
+        {{ChannelTarget, "DA010001FF5A00"}, {ChannelTarget, "F0010001FF5A00"}});
+    row("channel chosen between changes", "click:Button35; IDCanal=12; Canal2=159; click:Button35",
+        {{ChannelTarget, "DB010101"}, {12, "DB9F0101"}});
+    row("viral commands", "IDCanal=9; IDCanal1=300; click:Button62; click:Button63; click:Button64; click:Button65",
+        {{9, "EC012C01"}, {9, "EC022C01"}, {9, "EC032C01"}, {9, "EC042C01"}});
+}
+
+void TestFwPage::framesArriveInClickOrder()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, sent);
+
+    PageDriver::Run(window.get(), script);
+
+    QCOMPARE(takeSent(sent.size()).toHex(' '), sent.toHex(' '));
+    QVERIFY(errors.isEmpty());
+}
+
+// The target is read at the click, not when the window opens; 300 needs both target bytes.
+void TestFwPage::memoryReadsFollowTheCurrentTarget()
+{
+    const QByteArray read = QByteArray::fromHex("FA00000000");
+    const QByteArray change = QByteArray::fromHex("DB010101");
+    for (int target : {300, 5}) {
+        window->state().targets().setTargetId(target);
+        PageDriver::Run(window.get(), QStringLiteral("click:Button19; click:Button35"));
+        const QByteArray expected = FrameTo(target, read) + FrameTo(ChannelTarget, change);
+        QCOMPARE(takeSent(expected.size()).toHex(' '), expected.toHex(' '));
+    }
+    // IDCanal moves the channel command and leaves the read where it was.
+    PageDriver::Run(window.get(), QStringLiteral("IDCanal=12; click:Button19; click:Button35"));
+    const QByteArray expected = FrameTo(5, read) + FrameTo(12, change);
+    QCOMPARE(takeSent(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 void TestFwPage::memoryReadsShowRepliesInHexadecimal()
@@ -198,8 +297,58 @@
     PageDriver::Run(window.get(), QStringLiteral("leave:End_mem; click:Button19"));
 
     QCOMPARE(field->text(), shown);
+    QCOMPARE(QString::number(fwPage().memoryAddress()), shown);
     // Byte 0 is the command; the address is in bytes 1 and 2.
     QCOMPARE(lastRequest().mid(1, 2).toHex(' '), addressBytes.toHex(' '));
+    QVERIFY(errors.isEmpty());
+}
+
+void TestFwPage::timeField_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QByteArray>("timeBytes");
+    QTest::newRow("short") << 5 << QByteArray::fromHex("0500");
+    QTest::newRow("largest in one byte") << 255 << QByteArray::fromHex("FF00");
+    QTest::newRow("smallest in two bytes") << 256 << QByteArray::fromHex("0001");
+    QTest::newRow("both bytes used") << 3600 << QByteArray::fromHex("100E");
+    QTest::newRow("largest in two bytes") << 65535 << QByteArray::fromHex("FFFF");
+}
+
+void TestFwPage::timeField()
+{
+    QFETCH(int, time);
+    QFETCH(QByteArray, timeBytes);
+
+    PageDriver::Run(window.get(), QStringLiteral("xTempoC=%1; leave:xTempoC").arg(time));
+    QCOMPARE(fwPage().channelTime(), time);
+
+    for (const char *button : {"Button34", "Button36"}) {
+        PageDriver::Run(window.get(), QStringLiteral("click:%1").arg(QLatin1String(button)));
+        // The time ends both timed requests.
+        QCOMPARE(lastRequest().right(2).toHex(' '), timeBytes.toHex(' '));
+    }
+    QVERIFY(errors.isEmpty());
+}
+
+// Each field commits its own value when it is left, and committing sends nothing.
+void TestFwPage::fieldsCommitOnlyWhenLeft()
+{
+    QCOMPARE(fwPage().memoryAddress(), 0);
+    QCOMPARE(fwPage().channelTime(), 60);
+
+    PageDriver::Run(window.get(), QStringLiteral("End_mem=0x1A00; xTempoC=5"));
+    QCOMPARE(fwPage().memoryAddress(), 0);
+    QCOMPARE(fwPage().channelTime(), 60);
+
+    PageDriver::Run(window.get(), QStringLiteral("leave:End_mem"));
+    QCOMPARE(fwPage().memoryAddress(), 6656);
+    QCOMPARE(fwPage().channelTime(), 60);
+
+    PageDriver::Run(window.get(), QStringLiteral("leave:xTempoC"));
+    QCOMPARE(fwPage().memoryAddress(), 6656);
+    QCOMPARE(fwPage().channelTime(), 5);
+
+    QVERIFY(nothingSent());
     QVERIFY(errors.isEmpty());
 }
 
@@ -217,6 +366,8 @@
                                          << QByteArray::fromHex("FB20000000");
     QTest::newRow("time emptied") << "xTempoC" << "90" << "" << "Button34"
                                   << QByteArray::fromHex("DA010001FF5A00");
+    QTest::newRow("time emptied before 240") << "xTempoC" << "90" << "" << "Button36"
+                                             << QByteArray::fromHex("F0010001FF5A00");
 }
 
 // Commits a good value, then leaves the field with a bad one. The error quotes the text as it
@@ -240,9 +391,22 @@
     QCOMPARE(errors, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(edit->text())});
     QCOMPARE(edit->text(), bad); // not rewritten
     QVERIFY(PageDriver::EchoedFrames(window->rx().toPlainText()).isEmpty());
+    QVERIFY(nothingSent());
+    const auto committed = [&] {
+        return field == QLatin1String("End_mem") ? fwPage().memoryAddress() : fwPage().channelTime();
+    };
+    // Base 0 reads "0x20" as hexadecimal and "90" as decimal.
+    QCOMPARE(committed(), good.toInt(nullptr, 0));
 
     PageDriver::Run(window.get(), QStringLiteral("click:%1").arg(button));
     QCOMPARE(lastRequest().toHex(' '), request.toHex(' '));
+
+    // The user corrects the field: the new number is committed without another error.
+    errors.clear();
+    edit->setText(QStringLiteral("7"));
+    PageDriver::Run(window.get(), QStringLiteral("leave:%1").arg(field));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(committed(), 7);
 }
 
 void TestFwPage::pageIsBuiltButItsTabHidden()
